The SystemFile tests check where an open File stands and how long it is in only a few situations. No test seeks from the current position, extends a file through SetEndOfFile, opens a second file on an object that already holds one, or moves onto such an object. ReadText runs on a single sample, and WriteText runs in a single call. Extend the tests to cover position, size and content in these cases, including text split over several calls and the end set by a byte 26. Every existing check must stay.

File is a small class, but most of its contract concerns state: which file it holds, where it stands in that file, how long the file is, and whether text mode has met its end. The present tests check that state at only a few points. I want them to follow it through seeking, growing, cutting, reopening, moving and text mode, because engine code that relies on a wrong position would read or write the wrong bytes without any error.

Seeking is the first gap. The header gives three origins, but no test passes FILE_CURRENT. I add a table in which each row starts at position 4 of "0123456789", seeks once, and then compares the result, Tell, Size and the next two bytes. Reading the bytes matters, because Tell on its own would not show a position that is reported correctly but not used by the next read.

Some values show what the table pins. From position 4, an offset of 3 with FILE_CURRENT gives 7 and the next read gives "78". An offset of -4 gives 0 and "01", while -5 would land before the start, so it is refused and the next read still gives "45". From the end, -10 lands exactly on 0 and -11 is refused. These pairs sit on both sides of the limit, where an off-by-one would show.

For the two refused rows I check only that Seek fails and that the position stays. The header says that a position before 0 is refused, and that promise covers every origin. It does not say which error code each origin leaves, so I do not add an expectation about the code there. Seeking past the end is different: it is not refused, so the row with offset 5 from FILE_END gives position 15, an unchanged size of 10, and an empty read.

The second gap is growth. The present use of SetEndOfFile cuts "hEllo" at 2, but the header says that the call cuts or extends. In the new test I seek to 12 in the ten-byte file and check that the size is still 10, because a seek on its own must not grow anything. After SetEndOfFile the size is 12 and the host file holds two zero bytes behind the digits.

The same test then seeks to 15 and writes one byte, which leaves three more zero bytes in the gap and a size of 16. I also compare that size with GetFileStatus while the file is still open, since the two report the same host file by different routes. Finally it cuts at 4 and writes "!", so the content becomes "0123!". That last write would land elsewhere if the cut moved the position.

Reuse is the third gap. The header promises that Open closes any file already open first. The new test moves to position 4 in the first file, opens a three-byte file on the same object and expects position 0, size 3 and the new host path. It then asks for a missing file. Because the old file is closed first, the object must end up closed, with -1 from both Tell and Size, and it must still be usable for another Open.

The creation-mode table already knows what each row leaves behind, so I use it further instead of writing a second table. After the error code is compared, an open file must stand at 0 and its size must equal the length of contentAfter, while a refused one must report -1 for both. The order matters here: GetLastError has to be read first, before any other File call gets a chance to replace the code.

In the move test I check the position and size on the moved object before and after the cut. Before it they are 2 and 5, and after it they are 2 and 2. The existing move assignment goes into an object that holds no file, and I keep it as it is. I add a second assignment into an object that is open at position 7 of another file. That object must take over position 2 and size 2, so nothing of its old state may survive.

Text mode is where I expect the most value. The streaming reader is checked against one raw string, while the whole-buffer function is checked against other strings. A trailing CR, for example, is only tried on FromTextMode. I put the raw samples into one table that both tests use, so the reader and the buffer function must give the same text for the same bytes.

Take the sample of four bytes "a", CR, 26, LF. The present lines never give it to either function. Under the new lines both must return "a" and CR, and the reader must stand at offset 2, on the byte 26. With a request size of 1 or 2, the CR is the last byte of a request, so the reader probably has to look at the following byte and put it back. This is an easy place to lose a character or to step over the end marker. The two samples that the whole-buffer test already uses outside its loop move into the table with the same expected text.

The end set by a byte 26 deserves its own test. After the text is read, another ReadText must still give 0 bytes and Tell must stay at 11. The present code clears that end only with a seek from the start to 12. I keep that check at each request size and add the same landing place reached as 1 from the current position and as -4 from the end of the 16 bytes. In each case the next read must return "tail".

For writing, the present check makes one call with 6 characters. I add texts written in pieces of 1, 2, 3 and 6000 characters, where each call must report the length of its own piece. One text is 5000 newlines followed by "end", so 5003 characters become 10003 bytes. That is long enough to expose trouble with a fixed internal buffer, if there is one. The stored bytes must equal ToTextMode of the whole text, and reading them back must give the text again, even for "a\r\nb", because only the added CR is removed.

Two small helpers in the fixture carry the repeated reading. One reads a number of bytes and returns what arrived, and the other collects text until a request gives nothing. The second keeps the idea of the present guard, a bound on the number of requests, but raises it from 100 to 10000, because the long text read one character at a time needs 5004 requests. If the reader never reported its end, the comparison would still fail instead of the test hanging.

@@ -4,13 +4,15 @@
  * stored path in some other case, and compares the outcome with the host file system. Failures are
  * read through GetLastError directly after the call, before another call can replace the code.
  * Text mode is tested twice, first on whole buffers and then through WriteText and ReadText on an
- * open file.
+ * open file. Both reading tests use the same raw samples, so ReadText and FromTextMode have to agree.
  */
 #include "platform/system/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "system_scratch.h"
 
@@ -25,6 +27,32 @@
     ScratchFolder::SetUp();
     Write("Pub/Data.BIN", "0123456789");
     SetDriveRoot('C', Root());
+  }
+
+  // What one binary read of n bytes gives at the current position.
+  static std::string ReadBytes(File& f, DWORD n) {
+    std::string buf(n, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(f.Read(buf.data(), n, &got));
+    buf.resize(got);
+    return buf;
+  }
+
+  // Collects text in requests of chunk bytes until one gives nothing. The bound turns a reader that
+  // never reports the end into a failed comparison instead of an endless loop.
+  static std::string ReadAllText(File& f, DWORD chunk) {
+    std::string all;
+    std::string buf(chunk, '\0');
+    for (int guard = 0; guard < 10000; ++guard) {
+      DWORD n = 0;
+      if (!f.ReadText(buf.data(), chunk, &n)) {
+        ADD_FAILURE() << "ReadText failed, chunk " << chunk;
+        break;
+      }
+      if (n == 0) break;
+      all.append(buf, 0, n);
+    }
+    return all;
   }
 };
 
@@ -57,10 +85,45 @@
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Tell(), -1);
+  EXPECT_EQ(f.Size(), -1);
   // Once closed, the object refuses reads with an error code, and Tell gives -1 in place of a
   // position.
   EXPECT_FALSE(f.Read(buf, 1, &got));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SystemFile, SeeksFromEachOrigin) {
+  // Every row starts at position 4 of "0123456789". The two bytes read afterwards show that the
+  // reported position is also the one in use.
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    int origin;
+    bool moves;
+    std::int64_t posAfter;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"from the start", 2, FILE_BEGIN, true, 2, "23"},
+      {"stay", 0, FILE_CURRENT, true, 4, "45"},
+      {"forward", 3, FILE_CURRENT, true, 7, "78"},
+      {"back to the start", -4, FILE_CURRENT, true, 0, "01"},
+      {"back before the start", -5, FILE_CURRENT, false, 4, "45"},
+      {"whole length from the end", -10, FILE_END, true, 0, "01"},
+      {"too far from the end", -11, FILE_END, false, 4, "45"},
+      {"past the end", 5, FILE_END, true, 15, ""},
+  };
+  for (const auto& c : cases) {
+    File f;
+    ASSERT_TRUE(f.Open("C:\\pub\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(f.Seek(4, FILE_BEGIN));
+    std::int64_t pos = -1;
+    EXPECT_EQ(f.Seek(c.offset, c.origin, &pos), c.moves) << c.name;
+    if (c.moves) EXPECT_EQ(pos, c.posAfter) << c.name;
+    EXPECT_EQ(f.Tell(), c.posAfter) << c.name;
+    EXPECT_EQ(f.Size(), 10) << c.name;
+    EXPECT_EQ(ReadBytes(f, 2), c.next) << c.name;
+  }
 }
 
 TEST_F(SystemFile, CreationModes) {
@@ -98,6 +161,11 @@
     SetLastError(12345);
     EXPECT_EQ(f.Open(stored.c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.creation), c.opens) << name;
     EXPECT_EQ(GetLastError(), c.error) << name;
+    // An opened file stands at its start and is as long as the row says; a refused one is closed.
+    const std::int64_t size =
+        c.opens ? static_cast<std::int64_t>(std::string(c.contentAfter).size()) : -1;
+    EXPECT_EQ(f.Tell(), c.opens ? 0 : -1) << name;
+    EXPECT_EQ(f.Size(), size) << name;
     // Closed before the content is compared, so the check sees the finished file.
     f.Close();
     // Rows "a" and "k" fail to open but must leave "old" in place, so a refused open may not
@@ -149,8 +217,13 @@
   // closed.
   File moved(std::move(w));
   EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.Tell(), -1);
   EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Tell(), 2);
+  EXPECT_EQ(moved.Size(), 5);
   ASSERT_TRUE(moved.SetEndOfFile());  // cut at 2
+  EXPECT_EQ(moved.Tell(), 2);
+  EXPECT_EQ(moved.Size(), 2);
   moved.Close();
   char buf[8];
   DWORD got = 0;
@@ -163,6 +236,63 @@
   EXPECT_TRUE(other.IsOpen());
   // Move assignment keeps the position too: two bytes were read through the old object.
   EXPECT_EQ(other.Tell(), 2);
+  // A target that already holds a file gives it up for the one it receives.
+  File busy;
+  ASSERT_TRUE(busy.Open("C:\\pub\\data.bin", GENERIC_READ, 0, OPEN_EXISTING));
+  ASSERT_TRUE(busy.Seek(7, FILE_BEGIN));
+  busy = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(busy.Tell(), 2);
+  EXPECT_EQ(busy.Size(), 2);
+}
+
+TEST_F(SystemFile, OpenReplacesTheFileAlreadyOpen) {
+  Write("Pub/second.txt", "abc");
+  File f;
+  ASSERT_TRUE(f.Open("C:\\pub\\data.bin", GENERIC_READ, 0, OPEN_EXISTING));
+  ASSERT_TRUE(f.Seek(4, FILE_BEGIN));
+  // The position of the first file must not carry over to the second.
+  ASSERT_TRUE(f.Open("C:\\pub\\SECOND.TXT", GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_EQ(f.HostPath(), Host("Pub/second.txt"));
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(ReadBytes(f, 8), "abc");
+  // The old file is closed before the new one is looked for, so a failed open leaves none.
+  EXPECT_FALSE(f.Open("C:\\pub\\none", GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Tell(), -1);
+  EXPECT_EQ(f.Size(), -1);
+  ASSERT_TRUE(f.Open("C:\\pub\\data.bin", GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_EQ(ReadBytes(f, 2), "01");
+}
+
+TEST_F(SystemFile, GrowsAndCutsAtThePosition) {
+  File f;
+  ASSERT_TRUE(f.Open("C:\\pub\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+  ASSERT_TRUE(f.Seek(12, FILE_BEGIN));
+  EXPECT_EQ(f.Size(), 10);  // a seek alone does not grow the file
+  ASSERT_TRUE(f.SetEndOfFile());
+  EXPECT_EQ(f.Size(), 12);
+  EXPECT_EQ(f.Tell(), 12);
+  EXPECT_EQ(Read("Pub/Data.BIN"), "0123456789" + std::string(2, '\0'));
+
+  // A write behind the end fills the gap with zero bytes as well.
+  DWORD done = 0;
+  ASSERT_TRUE(f.Seek(15, FILE_BEGIN));
+  ASSERT_TRUE(f.Write("Z", 1, &done));
+  EXPECT_EQ(f.Size(), 16);
+  FileStatus st;
+  ASSERT_TRUE(GetFileStatus("C:\\pub\\data.bin", &st));
+  EXPECT_EQ(st.size, 16);
+  EXPECT_EQ(Read("Pub/Data.BIN"), "0123456789" + std::string(5, '\0') + "Z");
+
+  // The cut leaves the position where it was, so the next write continues there.
+  ASSERT_TRUE(f.Seek(4, FILE_BEGIN));
+  ASSERT_TRUE(f.SetEndOfFile());
+  EXPECT_EQ(f.Size(), 4);
+  ASSERT_TRUE(f.Write("!", 1, &done));
+  EXPECT_EQ(Read("Pub/Data.BIN"), "0123!");
 }
 
 TEST_F(SystemFile, StatusDeleteAndFolders) {
@@ -198,6 +328,23 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Raw file bytes and the text they stand for. end is the offset where reading stops: the first byte
+// 26, or the length when there is none.
+struct TextSample {
+  const char* name;
+  std::string raw, text;
+  std::int64_t end;
+};
+const TextSample kTextSamples[] = {
+    {"empty", "", "", 0},
+    {"only pairs", "\r\n\r\n", "\n\n", 4},
+    {"only CR LF pairs shrink", "a\rb\r\r\nc\r", "a\rb\r\nc\r", 8},
+    {"LF without CR", "a\nb", "a\nb", 3},
+    {"byte 26 before a pair", "ab\x1a\r\ncd", "ab", 2},
+    {"byte 26 inside a pair", "a\r\x1a\n", "a\r", 2},
+    {"byte 26 first", "\x1atail", "", 0},
+};
+
 TEST(SystemTextMode, WholeBufferTranslation) {
   // Each pair is checked both ways, so these rows hold only text that survives the round trip.
   // Inputs that don't are checked after the loop.
@@ -214,8 +361,7 @@
     EXPECT_EQ(ToTextMode(c.plain), c.text);
     EXPECT_EQ(FromTextMode(c.text), c.plain);
   }
-  EXPECT_EQ(FromTextMode("a\rb\r\r\nc\r"), "a\rb\r\nc\r");  // only CR LF pairs shrink
-  EXPECT_EQ(FromTextMode(std::string("ab\x1a\r\ncd", 7)), "ab");
+  for (const auto& s : kTextSamples) EXPECT_EQ(FromTextMode(s.raw), s.text) << s.name;
   EXPECT_EQ(ToTextMode("a\r\n"), "a\r\r\n");  // writing does not look at CRs already there
 }
 
@@ -230,32 +376,65 @@
   w.Close();
   EXPECT_EQ(Read("t.txt"), "a\r\nbc\r\n\r\n");
 
-  // Every read size gives the same text, also when a CR LF pair is split
-  // between two system reads; a byte 26 ends the text.
-  const std::string raw = std::string("x\r\ny\rz\r\n\r\nw\x1atail", 16);
-  // The CR before "z" stays because no LF follows it, and "tail" is missing because it lies behind
-  // the byte 26 at offset 11.
-  const std::string want = "x\ny\rz\n\nw";
-  Write("r.txt", raw);
-  // A size of 1 splits every CR LF pair; 100 takes the whole file in one request.
+  // Text split over several calls leaves the same file as one call, and reads back unchanged. The
+  // last text turns 5003 characters into 10003 bytes.
+  const std::string plains[] = {"\n", "a\r\nb", "no newline", std::string(5000, '\n') + "end"};
+  for (const auto& plain : plains) {
+    const std::string stored = ToTextMode(plain);
+    for (DWORD piece : {1u, 2u, 3u, 6000u}) {
+      File f;
+      ASSERT_TRUE(f.Open("C:\\p.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+      for (std::size_t at = 0; at < plain.size(); at += piece) {
+        const std::string part = plain.substr(at, piece);
+        ASSERT_TRUE(f.WriteText(part.data(), static_cast<DWORD>(part.size()), &done));
+        EXPECT_EQ(done, part.size()) << "piece " << piece;
+      }
+      EXPECT_EQ(f.Tell(), static_cast<std::int64_t>(stored.size())) << "piece " << piece;
+      f.Close();
+      EXPECT_EQ(Read("p.txt"), stored) << "piece " << piece;
+      ASSERT_TRUE(f.Open("C:\\p.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+      EXPECT_EQ(ReadAllText(f, piece), plain) << "piece " << piece;
+    }
+  }
+}
+
+TEST_F(SystemFile, TextModeReadAtEachRequestSize) {
+  // Every read size gives the same text, also when a CR LF pair is split between two system reads.
+  // A size of 1 splits every pair; 100 takes the whole file in one request.
+  for (const auto& s : kTextSamples) {
+    Write("r.txt", s.raw);
+    for (DWORD chunk : {1u, 2u, 3u, 5u, 100u}) {
+      File f;
+      ASSERT_TRUE(f.Open("C:\\R.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+      EXPECT_EQ(ReadAllText(f, chunk), s.text) << s.name << ", chunk " << chunk;
+      EXPECT_EQ(f.Tell(), s.end) << s.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST_F(SystemFile, TextEndHoldsUntilASeek) {
+  // The CR before "z" stays because no LF follows it, and "tail" lies behind the byte 26 at offset
+  // 11. Each seek lands on 12, the first byte of "tail".
+  Write("r.txt", "x\r\ny\rz\r\n\r\nw\x1atail");
+  struct Case {
+    std::int64_t offset;
+    int origin;
+  };
+  const Case seeks[] = {{12, FILE_BEGIN}, {1, FILE_CURRENT}, {-4, FILE_END}};
   for (DWORD chunk : {1u, 2u, 3u, 5u, 100u}) {
-    File f;
-    ASSERT_TRUE(f.Open("C:\\R.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    std::string got;
-    char buf[100];
-    DWORD n = 0;
-    // The bound turns a reader that never reports the end into a failed comparison instead of an
-    // endless loop.
-    for (int guard = 0; guard < 100; ++guard) {
-      ASSERT_TRUE(f.ReadText(buf, chunk, &n));
-      if (n == 0) break;
-      got.append(buf, n);
+    for (const auto& c : seeks) {
+      File f;
+      ASSERT_TRUE(f.Open("C:\\R.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+      EXPECT_EQ(ReadAllText(f, chunk), "x\ny\rz\n\nw") << "chunk " << chunk;
+      char buf[100];
+      DWORD n = 0;
+      ASSERT_TRUE(f.ReadText(buf, 100, &n));
+      EXPECT_EQ(n, 0u) << "chunk " << chunk;
+      EXPECT_EQ(f.Tell(), 11) << "chunk " << chunk;  // stopped at the byte 26
+      ASSERT_TRUE(f.Seek(c.offset, c.origin));
+      ASSERT_TRUE(f.ReadText(buf, 100, &n));  // a seek clears the end
+      EXPECT_EQ(std::string(buf, n), "tail") << "origin " << c.origin;
     }
-    EXPECT_EQ(got, want) << "chunk " << chunk;
-    EXPECT_EQ(f.Tell(), 11) << "chunk " << chunk;  // stopped at the byte 26
-    ASSERT_TRUE(f.Seek(12, FILE_BEGIN));
-    ASSERT_TRUE(f.ReadText(buf, 100, &n));  // a seek clears the end
-    EXPECT_EQ(std::string(buf, n), "tail");
   }
 }
 
